When the billboard spiral changes direction, the whole coil snaps to a different angle between two frames instead of turning back. The jump grows as the show clock advances, so the effect reads as a glitch rather than a reversal.

The coil should slow to a stop around each reversal and then turn back from the position it has reached. The reversal times, the full spin speed between reversals and the start of the first period should stay as they are. Angles after the first reversal will differ from today's. With reversing switched off, the spin should not change.

The spin today comes from two values in DrawBillboardSpiral. The first, t, is the effect clock m multiplied by SPIRAL_SPIN_RATE and the speed factor. The second, dir, comes from SpiralDirection and only chooses whether t is subtracted from or added to SPIRAL_STEP times the copy's index. The direction is therefore applied to all the turning since clock 0, not just to the turning since the last reversal.

That is the cause of the snap. While dir is 1, every copy carries an offset of minus t. One millisecond later dir is 0, and the same copy carries plus t. The coil does turn the other way from then on, but it starts from the mirrored angle, so the picture moves by about 2t in a single frame.

With the start values, SPIRAL_REVERSE_PERIOD is 10000, and it helps to count the offset in milliseconds of turning. At m = 9999 the offset is minus 9999, and at m = 10000 it is plus 10000, a step of 19999. If the spin rate times the speed factor is, say, 0.0024 radians per millisecond, the step is about 48 radians. After taking off seven whole turns, roughly 4 radians of visible jump remain. At the next reversal, from 19999 to 20000, the step is 39999 milliseconds, so the size of the visible jump depends on where the clock happens to be.

What the scene needs is the spin's position, meaning the sum of the turning done in each direction so far. For a spin that reverses every period, that position rises to the period's length, falls back to zero and rises again. This alone removes the jump, because both sides of a reversal then agree on the position.

A bare rise and fall would still change from full speed one way to full speed the other way within one frame. I want the coil to slow down, stand still and pick up again, so I also round the corners. Within a short stretch around each reversal the speed changes linearly, which makes the position there a parabola that joins the straight parts with no step in position or speed.

I could keep a running angle and add a little to it on every frame, easing its speed near a reversal. I reject that, because the result would depend on which frames were drawn. The effect clock replays the first pass in later passes, and the show can also be entered at a chosen frame without drawing the earlier ones. A position computed directly from m gives the same picture for the same clock value and speed factor in all those cases.

The rounding is a single small formula. For half an eased stretch of h milliseconds and a distance of away milliseconds from the reversal, the sharp corner loses (h - away) squared over 2h. This is zero at away = h and h / 2 at the reversal itself. SpiralEaseCut returns that amount, and SpiralTurnMs subtracts it near the top of the rise and adds it near the bottom of the fall. When h is 0, the early return for away >= half comes before the division, so an ease length of zero simply gives sharp corners.

I set the eased stretch to 1200 milliseconds, so h is 600. At m = 9999 the sharp position is 9999 and the cut is 599 squared over 1200, about 299.001, which gives about 9699.999. At m = 10000 the position is 10000 minus 300, which is 9700. With the example rate, the spin offset is about minus 23.28 radians on both frames, where the present code goes from about minus 24 to plus 24.

The lower corner works the same way. At m = 19999 the position is 1 plus about 299.001, and at m = 20000 it is 0 plus 300, so the two differ by less than a thousandth of a millisecond of turning. Away from the corners, m = 5000 still gives 5000, exactly as now. At m = 15000 the position is 5000 on its way down, so the offset is minus 5000 where the present code has plus 15000. The direction and speed at that moment are the same as today; only the angle differs.

Clock 0 needs separate treatment. The position is zero there, as it is at 20000, but no reversal happens at 0, and easing it would make the spiral start from rest. SpiralTurnMs therefore adds the lower rounding only once m has reached one full period. Every clock value from 0 up to 9400 then keeps the offset it has today. A negative m, which SpiralDirection never flips, goes straight through as plain elapsed time and meets the first period at zero.

The settings can also take awkward values, since the scene reads them on every frame. If the eased stretch were longer than the period, two neighbouring corners would overlap and the formula would no longer join up. SpiralEaseHalf therefore holds h to half a period, where the stretches just meet. When SPIRAL_REVERSE is 0 or the period is not positive, SpiralTurnMs returns m itself before any modulo or clamp uses the period, so a spin without reversals is what it is today.

SpiralDirection has to keep its results, because the existing tests check it directly: 1 at 9999, 0 at 10000, 1 again at 20000. I keep it as the one rule for which way the coil turns and let SpiralTurnMs ask it whether m lies in a backward period. The test for whether reversing is active moves into SpiralReverses, so both functions share it. The flip also falls exactly where the eased speed passes through zero, so the value it returns still matches the movement on either side.

The sign now depends on SPIRAL_DIRECTION alone, because the turning back is already contained in the position. With SPIRAL_DIRECTION at 1 the first period subtracts, and at 0 it adds, as the old choice in the loop did. The loop then needs only the step times the index plus one shared offset, and the speed factor stays confined to the spin. The ease length is a tuning value set in InitSpiral like the others, but it stays local to this source because no other code needs it.

A test should draw the scene at 9999 and 10000, and again at 19999 and 20000, and require the copies to be almost in the same place, allowing for the small drift and pulse of one millisecond. It should also check that 5000 keeps its present picture and that switching reversing off leaves a late clock value as it was. If any check compares whole frames of this scene, its clock value still has to be looked at, since frames after 9400 are meant to change.

@@ -1,5 +1,6 @@
 // Billboard spiral: fifty copies of a picture coiled into the distance over a
-// zooming, darkened background; the spin reverses every ten seconds.
+// zooming, darkened background; every ten seconds the spin slows to a stop and
+// turns back from where it stands.
 #include "effects/spiral.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // Alpha of the black veil blended over the background, which keeps the background darker than the
 // copies on top of it.
 constexpr int SPIRAL_VEIL_ALPHA = 70;
+// Length in ms of the eased stretch around each reversal, half of it before the reversal and half
+// after. It is a tuning value like those above, set by InitSpiral, but only this file uses it.
+int64_t SPIRAL_REVERSE_EASE;
+
+// True when the spin turns back at the end of every period.
+bool SpiralReverses() { return SPIRAL_REVERSE != 0 && SPIRAL_REVERSE_PERIOD > 0; }
 }  // namespace
 
 void InitSpiral() {
@@ -43,6 +50,7 @@
   SPIRAL_REVERSE = 1;
   SPIRAL_DIRECTION = 1;
   SPIRAL_REVERSE_PERIOD = 10000;
+  SPIRAL_REVERSE_EASE = 1200;
   SPIRAL_DRIFT_X = 245.0f;
   SPIRAL_DRIFT_Y = 320.0f;
   SPIRAL_RADIUS_X = 0.38f;
@@ -62,12 +70,54 @@
 
 // Flips between 0 and 1 on every odd period of the clock. Example with a period of 10000: m =
 // 15000 gives 15000 / 10000 = 1, which is odd, so the result is 1 - 1 = 0. A negative m divides
-// toward zero in C++, so its remainder is 0 or -1 and it never flips.
+// toward zero in C++, so its remainder is 0 or -1 and it never flips. Each flip falls in the
+// middle of an eased stretch, at the moment the spin changes its sign.
 int64_t SpiralDirection(int64_t m) {
-  if (SPIRAL_REVERSE != 0 && SPIRAL_REVERSE_PERIOD > 0 && (m / SPIRAL_REVERSE_PERIOD) % 2 == 1)
+  if (SpiralReverses() && (m / SPIRAL_REVERSE_PERIOD) % 2 == 1)
     return 1 - SPIRAL_DIRECTION;
   return SPIRAL_DIRECTION;
 }
+
+namespace {
+// Half of the eased stretch, in ms. It is held to half a period, so the stretches around two
+// successive reversals can meet but never overlap. Needs a positive period.
+float SpiralEaseHalf() {
+  return (float)std::clamp<int64_t>(SPIRAL_REVERSE_EASE / 2, 0, SPIRAL_REVERSE_PERIOD / 2);
+}
+
+// How much the easing rounds off a sharp reversal, in ms of turning, at `away` ms before or after
+// it. The speed changes linearly across the stretch, so the position is a parabola there. With
+// the defaults the half stretch is 600: the cut is 600 / 2 = 300 at the reversal itself, 75 at
+// 300 ms from it, and 0 from 600 ms on.
+float SpiralEaseCut(float away) {
+  float half = SpiralEaseHalf();
+  if (away >= half) return 0.0f;
+  float rest = half - away;
+  return rest * rest / (2.0f * half);
+}
+
+// The spin's position at clock value m, in ms of turning at full speed. It rises through the even
+// periods and falls back through the odd ones, so it never jumps. With the defaults, m = 5000
+// gives 5000, m = 10000 gives 10000 - 300 = 9700, m = 15000 gives 5000 again and m = 20000 gives
+// 0 + 300 = 300. Without reversals, and for a negative m, it is m itself.
+float SpiralTurnMs(int64_t m) {
+  if (!SpiralReverses() || m < 0) return (float)m;
+  int64_t into = m % SPIRAL_REVERSE_PERIOD;
+  bool back = SpiralDirection(m) != SPIRAL_DIRECTION;
+  int64_t turn = back ? SPIRAL_REVERSE_PERIOD - into : into;
+  float eased = (float)turn - SpiralEaseCut((float)(SPIRAL_REVERSE_PERIOD - turn));
+  // Clock 0 is not a reversal, so the first period starts at full speed.
+  if (m >= SPIRAL_REVERSE_PERIOD) eased += SpiralEaseCut((float)turn);
+  return eased;
+}
+
+// The angle in radians that the spin adds to every copy. The turning back is already part of
+// SpiralTurnMs, so only the starting direction decides the sign.
+float SpiralSpinAngle(int64_t m) {
+  float t = SpiralTurnMs(m) * SPIRAL_SPIN_RATE * CurrentSpeedFactor();
+  return SPIRAL_DIRECTION != 0 ? -t : t;
+}
+}  // namespace
 
 // Each axis is raised to its minimum on its own, so the picture's aspect can change. With the
 // defaults, z runs from 0.54 to 1.54; at z = 0.54 a width of 640 gives 346, which is then raised
@@ -104,10 +154,9 @@
 void DrawBillboardSpiral() {
   int64_t m = EffectClockMs();
   float s = (float)m * 0.001f;
-  // Only the spin uses the speed factor; the drift, the pulse and the background zoom follow s,
-  // which is plain seconds.
-  float t = (float)m * SPIRAL_SPIN_RATE * CurrentSpeedFactor();
-  int64_t dir = SpiralDirection(m);
+  // Only the spin uses the speed factor and turns back; the drift, the pulse and the background
+  // zoom follow s, which is plain seconds.
+  float spin = SpiralSpinAngle(m);
   ClearSceneArea(0, 0, 0);
   DrawSpiralBackground(s);
 
@@ -123,7 +172,7 @@
   for (int64_t i = SPIRAL_COUNT - 1; i >= 0; i--) {
     // Runs from 1 for copy 0 down to 0.02 for copy 49, pulling the far copies toward the centre.
     float f = std::clamp(1.0f - (float)i / (float)SPIRAL_COUNT, 0.0f, 1.0f);
-    float a = dir != 0 ? SPIRAL_STEP * (float)i - t : SPIRAL_STEP * (float)i + t;
+    float a = SPIRAL_STEP * (float)i + spin;
     float x = cx + cosf(a) * rx * f;
     float y = cy + sinf(a) * ry * f;
     float k = SPIRAL_SCALE_FAR + f * (SPIRAL_SCALE_NEAR - SPIRAL_SCALE_FAR);
